The test that sets the document parser against the pull reader compares the values the two produce only when they are numbers. A string, a flag, a null or a nested member that the pull reader decodes differently would go unnoticed, although both readers are meant to agree.

For the texts in that test that both readers accept, the complete values should be compared, including escaped and raw non-ASCII strings, member names and nested or empty containers. The tests should also record the intended difference on a repeated member name: the document keeps the last value, while the pull reader refuses the text and names the member.

The comment above AgreesWithThePullReader promises that the two readers accept and refuse the same texts and read the same numbers, and the closing loop of that test holds them to exactly that. It walks `numbers` and `document` in parallel and compares `*numbers[i]` with `document[i].toDouble()`. Strings, booleans, nulls and objects have no counterpart in that loop, so the agreement it proves is narrower than the shared lexer suggests.

The first text of the test shows the gap. It is an array holding the string `"a\u00e9\ud83d\ude00\n"` and an object whose only member is named `k"`. Neither element is a number, so the loop over `numbers` has nothing to compare. If the pull reader decoded the surrogate pair wrongly, or returned the member name with its backslash still in it, this test would still pass as long as both readers accepted the text.

What is missing is a way to let the pull reader produce a complete value. JSONScanner builds nothing by itself, so the test has to do the building. I want a recursive helper in the anonymous namespace, `pulledValue`, that switches on `peek()` and returns a QVariant of the same form the mapping layer uses: QVariantMap for an object, QVariantList for an array, and `MAPNull()` for null. A second small helper, `pulledReading`, reads one whole text and calls `expectEnd()`, so trailing content is still refused.

The alternative is to extend the existing parallel lists, with one list for strings and another for booleans next to `numbers`. That would still stop at the top level of the array and would need a separate comparison for each kind. With one complete value I can use `MAPValuesEqual`, which compares arrays and dictionaries element by element and numbers by value. The last point matters because the pull reader always yields a double where the document may hold an integer: 12 and 12.0 must count as equal. The existing numeric loop stays, since its `signbit` check separates 0.0 from -0.0 and a comparison by value probably does not.

Two details of the scanner's interface shape the helper. The `key` that `nextMember` sets is valid only until the next call, and reading a nested object calls `nextMember` again. The name therefore has to be copied into a QString before the recursion. Each object also needs its own `MemberNames`, so the object is declared inside the Object case, where every level of nesting gets a fresh one.

A number too large for a double comes back from `readNumber` as an empty optional. The helper turns that into an invalid QVariant. The comparison does not meet this case with the present texts, because the `tooLarge` branch ends with `continue` before the new check is reached. I also guard the check with `parsed && !scannerRefuses`. If the readers disagree on acceptance, the earlier expectation reports it, and the helper does not throw a SyntaxError out of the test on top of that.

The first text covers little beyond one escaped string and one nested array, so I add another array to the list. It holds an empty array, an empty object, a string that mixes the remaining simple escapes with raw non-ASCII characters, and an object whose escaped member name `n\u00e9` appears again in the object inside it. For this text the helper yields a list of four elements, the last one a map with 1.5 under `né` and a nested map with `x` under `né`. The reused name also checks that a name in an inner object is not taken for a repeat of the outer one.

One difference between the readers is deliberate, and the widened comparison makes it worth recording. For `{"dup": 1, "dup": 2}` the document keeps the last member, and the existing expectation already pins the value 2. The scanner's contract says that no object may name a member twice and that a repeat throws `RepeatedMember` with the name. I put that check directly after the existing one, so both behaviours are stated together: reading the same text through the helper must throw, and the name in the exception must be `dup`. I leave the offset unchecked, because the interface does not say whether it points at the start or the end of the name.

The comment above AgreesWithThePullReader has to change with this. Its claim that both readers accept the same texts does not hold for a repeated name, so it should exclude repeated names, and it should speak of values instead of numbers. The helper uses `std::string_view`, so I include that header explicitly.

Only the tests change, and every expectation that stands today remains in place. The new expectations follow from the contracts of the scanner, the document and `MAPValuesEqual`. If one of them fails, it points to a real difference in how the two readers decode strings, names or nesting.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,54 @@
         return value.toMap();
     if (MAPIsArray(value))
         return value.toList();
+    return value;
+}
+
+/// What the pull reader alone makes of the next value, with all its members and elements.
+QVariant pulledValue(JSONScanner& scanner)
+{
+    switch (scanner.peek()) {
+    case JSONScanner::Kind::Object: {
+        QVariantMap map;
+        JSONScanner::MemberNames names;
+        std::string_view key;
+        scanner.beginObject();
+        for (bool first = true; scanner.nextMember(first, key, names);) {
+            // A nested object reuses the storage behind key, so the name is copied first.
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            map.insert(name, pulledValue(scanner));
+        }
+        return map;
+    }
+    case JSONScanner::Kind::Array: {
+        QVariantList list;
+        scanner.beginArray();
+        for (bool first = true; scanner.nextElement(first);)
+            list.append(pulledValue(scanner));
+        return list;
+    }
+    case JSONScanner::Kind::String:
+        return scanner.readString();
+    case JSONScanner::Kind::Number: {
+        // An invalid variant stands for a number too large for a double.
+        const std::optional<double> number = scanner.readNumber();
+        return number ? QVariant(*number) : QVariant();
+    }
+    case JSONScanner::Kind::Boolean:
+        return scanner.readBoolean();
+    case JSONScanner::Kind::Null:
+        scanner.readNull();
+        return MAPNull();
+    }
+    return QVariant();
+}
+
+/// The pull reader's value of a whole text; what the scanner throws passes through.
+QVariant pulledReading(QByteArrayView text)
+{
+    JSONScanner scanner { text };
+    const QVariant value = pulledValue(scanner);
+    scanner.expectEnd();
     return value;
 }
 
@@ -64,6 +113,13 @@
     const QVariant duplicate = *MAPJSONDocument::parse(R"({"dup": 1, "dup": 2})");
     // A duplicate name is not an error.
     EXPECT_EQ(duplicate.toMap().value(u"dup"_s).toInt(), 2) << "the last member of a name wins";
+    // The pull reader refuses the same text and names the member.
+    try {
+        pulledReading(R"({"dup": 1, "dup": 2})");
+        ADD_FAILURE() << "the pull reader must refuse a repeated name";
+    } catch (const JSONScanner::RepeatedMember& repeated) {
+        EXPECT_EQ(repeated.name, "dup");
+    }
 }
 
 // Stricter than Qt's reader, which lets "[1.]", "[.5]", unknown escapes and raw tabs pass.
@@ -136,11 +192,12 @@
         u"TMRecord could not be created because an invalid JSON dictionary was provided: QVariantList"_s);
 }
 
-// The pull reader and the document parser share one lexer: on well-formed UTF-8 they accept
-// and refuse the same texts and read the same numbers.
+// The pull reader and the document parser share one lexer: on well-formed UTF-8 without
+// repeated member names they accept and refuse the same texts and read the same values.
 TEST(JSONDocument, AgreesWithThePullReader)
 {
     const char* texts[] = { R"(["a\u00e9\ud83d\ude00\n", {"k\"": [true, false, null]}])",
+        R"([[], {}, "\"\\\/\b\f\r\t € лв. 😀", {"n\u00e9": 1.5, "in": {"n\u00e9": "x"}}])",
         "[-0, -0.0, 0.5e-3, 1E+2, 12, 1e-999, -1e-999, 123456789012345678901234]", "[1e999]", "[01]", "[1.]",
         "[-]", "[1e+]", "[tru]", "[nul]", R"(["\x"])", R"(["\u12G4"])", "[\"tab\tinside\"]", R"(["open)",
         "[1,]", R"({"a" 1})", R"({"a":1,})", "[1] 2", "" };
@@ -182,6 +239,10 @@
             EXPECT_TRUE(error.startsWith(u"number out of range"_s)) << qPrintable(error);
             continue;
         }
+        // Strings, names, flags, nulls and nesting must agree too, not only the numbers.
+        if (parsed && !scannerRefuses) {
+            EXPECT_TRUE(MAPValuesEqual(deep(*parsed), pulledReading(text))) << text;
+        }
         // When parse fails the document list is empty, so nothing is compared; otherwise each
         // scanned number must equal the parsed one, for example 1e-999 reads as zero in both.
         for (qsizetype i = 0; i < numbers.size() && i < document.size(); ++i) {
